The HTML hint fuzzer turns hit testing on, but checks nothing of what the renderer reports under the mouse. The link count is only compared between measuring and painting, so a miscount in both passes unnoticed.

Please have the fuzzer check hit results for consistency, and compare them between measuring and painting for text that fits the rectangle. For simple markup with plain, closed links, the link count, numbers and addresses should match the text. Measure such texts with the mouse at several points as well, since each option byte gives a single position. Existing checks must stay.

The harness sets `Options.Mouse`, `Options.FocusLink` and `Options.HoverColor`, so hit testing runs on every input. Of everything that `THTMLDrawResult` carries back, though, only `Width`, `Height`, `PlainText` and `LinkCount` are ever examined. `OverLink`, `Anchor`, `LinkRect`, `HoverLink`, `OverPicture` and `AltText` are filled in and then thrown away, and so is the return value of `HTMLDrawEx`. A wrong address or a wrong link number can only be caught if it also crashes.

`LinkCount` is in a weaker position than it looks. It is compared between `Measured` and `Painted`, and both come from the same function. If that function counts a link twice, it probably does so in both runs, and the comparison passes. The plain text does not have this problem, because `ModelPlainText` derives it independently from the input. Links need the same kind of independent answer.

The model cannot give that answer today because it gives up on any link. A tag has to be in `kTags`, and a link's opening tag is not there, so the function returns `std::nullopt`. A text with one ordinary link therefore loses the plain text check too. Teaching the model about links gains both things at once.

The header of the renderer says what I may rely on. `HTMLDrawEx` returns `Result.OverLink`; `OverLink` means that the mouse is over a link or a picture; links are numbered from 1 in text order; `Anchor` is the address of the link under the mouse; and `CheckOnly` still measures and hit-tests. I only want checks that follow from those sentences, because a fuzzer that aborts on a guess of mine is worse than one that misses something.

Some of these rules hold for any markup, so `CheckHit` applies them to each result. The returned value equals `OverLink`, `OverPicture` implies `OverLink`, `HoverLink` lies between 0 and `LinkCount`, and a result that is not over anything has neither a link number nor an address. The rule has to allow `OverLink` with `HoverLink` at 0, since a picture outside a link sets `OverLink` as well.

Comparing the hits of `Measured` and `Painted` belongs inside the existing condition `Measured.Height <= R.Height()`. Painting stops at the first line below the rectangle, so a taller text may legitimately differ. Within that condition the mouse, the rectangle and the layout are the same, and `CheckOnly` is the only option that changes. I compare all six hit fields there, including `LinkRect`, for which `TRect` already has an equality operator.

For the model, the result becomes a small struct with the plain text and the link addresses in text order. The alternative is a second parser that only collects links, but it would have to walk the same tags and entities and could drift from the first one. Keeping `Out` as a reference to the plain text member leaves the character handling as it is. The existing lower-casing moves into a helper, because the link's opening tag needs it as well and the address must keep its own case.

I keep the accepted links narrow. The opening tag has one attribute, `href`, with a quoted, non-empty address of ASCII letters, digits, dots, slashes and colons. The link must be closed, must not sit inside another link and must hold some text. For an unclosed, nested or empty link the header does not say what the count should be, so the model answers nothing, which is what it answers today for any link.

Two more combinations are left without an expectation for the same reason. A break inside a link raises the question of whether the parts count once, and hidden text next to links raises the question of whether a hidden link counts. Texts with `<z>` but no link keep the plain text check they have, because the hidden flag only matters when the model found links. The set in `kTags` does not change either.

The mouse position is the other limit. It is `Point(Flags % 150, Flags / 3)`, so one byte decides the options, the rectangle and the mouse together, and each combination of options sees exactly one point. With a flag byte of 1 the mouse is at (1, 0), outside the rectangle that starts at (2, 3). Mutating the text cannot move it. Taking more input bytes for the mouse would reinterpret any saved corpus, so I prefer to add positions and leave the format alone.

`ProbeLinks` therefore measures a modelled text with links eight more times, with the mouse spread over the width of the rectangle and 6 pixels below its top, which should lie in the first line of ordinary text. Each result goes through both sets of checks. The size, plain text and link count must also equal those of the first measurement, since the mouse is there for hit testing and has no business in the layout. The cost is bounded and falls only on texts that have links. Running the probes before `Untouched` lets the existing paint check cover them too, and passing the options by value leaves the painting run its own mouse.

Take the flag byte 1 followed by `<a href="x">ab</a>`. Under the present lines the name `a href="x"` is not in `kTags`, the model returns nothing, and a count of 2 in both runs would pass. Under the new lines the model holds the plain text `ab` and one address, `x`, so `LinkCount` must be 1. The rectangle runs from 2 to 21, so the probes put the mouse at X 3, 5, 7, 10, 12, 15, 17 and 19 with Y at 9. Wherever a link is reported, its number must be 1 and its `Anchor` must be `x`.

Now take the same flag byte with `<a href="x">a<br>b</a>`. The model returns nothing before and after, because the break lies inside the link. The general hit rules and the comparison of measuring with painting still apply to it. A text such as `a<br>b` has no link, so it is modelled as before, gets no probes, and now also has to report zero links and no picture.

What these checks pin down is agreement, so I do not demand that a probe finds a link. Short text may end before a probe's column, and asserting a hit would need knowledge of glyph widths. The plain text check keeps its message and its place at the end, after the check for text without markup, so a failure there is reported as it is today. The comment at the top of the file has to describe the wider promise.

@@ -2,9 +2,10 @@
 // an offscreen bitmap, with an image list and a picture container to name. The first byte picks
 // the options and the rectangle. Every input must lay out in bounded time without touching
 // memory outside what it owns; measuring alone paints nothing and finds what painting finds (the
-// size, the plain text, the links), and text without markup is its own plain text. Text with
-// simple markup (the tags below and the hint's entities) has the plain text a reader written here
-// finds, with each entity's character as Qt's HTML reader finds it.
+// size, the plain text, the links, what lies under the mouse), and text without markup is its own
+// plain text. Text with simple markup (the tags below, plain links and the hint's entities) has
+// the plain text and the links a reader written here finds, with each entity's character as Qt's
+// HTML reader finds it; where the mouse lies changes only what is found under it.
 #include <QCoreApplication>
 #include <QStringEncoder>
 #include <QTextDocumentFragment>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "components/htmlhint/HtmlDraw.h"
 #include "components/htmlhint/HtmlPicture.h"
@@ -80,27 +82,69 @@
     return Known[Entity] = Bytes[0];
 }
 
-// The plain text of a hint of printable text with line breaks, the tags of text attributes,
-// breaks and hidden text (B, I, U, S, BR, Z; either case, closed or not) and the entities a hint
-// knows, written in lower case: the text without its tags, a break as CR, a line feed dropped,
-// each entity its character ("&nbsp;" a blank, as the hint shows it). Nothing for other text,
-// and none for an "&amp;" right before a name (the hint reads "&amp;lt;" as "&" and "<").
-std::optional<std::string> ModelPlainText(const std::string& Text) {
+std::string Lower(std::string Text) {
+    for (char& C : Text) C = char(std::tolower(static_cast<unsigned char>(C)));
+    return Text;
+}
+
+// The address in a link's opening tag of the form A HREF="address" (the names in either case, the
+// address of letters, digits, '.', '/' and ':'); nothing for any other tag.
+std::optional<std::string> LinkAddress(const std::string& Tag) {
+    static const std::string kOpening = "a href=\"";
+    if (Tag.size() < kOpening.size() + 2 || Tag.back() != '"') return std::nullopt;
+    if (Lower(Tag.substr(0, kOpening.size())) != kOpening) return std::nullopt;
+    const std::string Address = Tag.substr(kOpening.size(), Tag.size() - kOpening.size() - 1);
+    if (Address.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789./:") != std::string::npos)
+        return std::nullopt;
+    return Address;
+}
+
+// What a hint is expected to hold: its plain text and its links' addresses in text order.
+struct THintModel {
+    std::string PlainText;
+    std::vector<std::string> Links;
+};
+
+// The model of a hint of printable text with line breaks, the tags of text attributes,
+// breaks and hidden text (B, I, U, S, BR, Z; either case, closed or not), links and the entities
+// a hint knows, written in lower case: the text without its tags, a break as CR, a line feed
+// dropped, each entity its character ("&nbsp;" a blank, as the hint shows it). Nothing for other
+// text, and none for an "&amp;" right before a name (the hint reads "&amp;lt;" as "&" and "<").
+// Links are closed, hold text without a break, and lie neither in each other nor in a hint with
+// hidden text; there is no model for a hint with others.
+std::optional<THintModel> ModelText(const std::string& Text) {
     static const std::set<std::string> kTags = {"b", "/b", "i",  "/i", "u", "/u",
                                                 "s", "/s", "br", "z",  "/z"};
     static const std::set<std::string> kEntities = {"amp",  "quot", "sect", "permil",
                                                     "reg",  "copy", "para", "trade",
                                                     "euro", "nbsp", "lt",   "gt"};
-    std::string Out;
+    THintModel Model;
+    std::string& Out = Model.PlainText;
+    std::optional<size_t> LinkStart;  // where the text of the open link starts in Out
+    bool Hidden = false;
     for (size_t I = 0; I < Text.size(); ++I) {
         const char C = Text[I];
         if (C == '<') {
             const size_t End = Text.find('>', I);
             if (End == std::string::npos) return std::nullopt;
-            std::string Name = Text.substr(I + 1, End - I - 1);
-            for (char& N : Name) N = char(std::tolower(static_cast<unsigned char>(N)));
-            if (!kTags.count(Name)) return std::nullopt;
-            if (Name == "br") Out += '\r';
+            const std::string Tag = Text.substr(I + 1, End - I - 1);
+            const std::string Name = Lower(Tag);
+            if (const std::optional<std::string> Address = LinkAddress(Tag)) {
+                if (LinkStart) return std::nullopt;
+                LinkStart = Out.size();
+                Model.Links.push_back(*Address);
+            } else if (Name == "/a") {
+                if (!LinkStart || Out.size() == *LinkStart) return std::nullopt;
+                LinkStart.reset();
+            } else if (!kTags.count(Name)) {
+                return std::nullopt;
+            } else if (Name == "br") {
+                if (LinkStart) return std::nullopt;
+                Out += '\r';
+            } else if (Name == "z" || Name == "/z") {
+                Hidden = true;
+            }
             I = End;
         } else if (C == '&') {
             const size_t End = Text.find(';', I);
@@ -112,13 +156,62 @@
             Out += Name == "nbsp" ? ' ' : QtReads("&" + Name + ";");
             I = End;
         } else if (C == '\r') {
+            if (LinkStart) return std::nullopt;
             Out += '\r';
         } else if (C != '\n') {
             if (C < 0x20 || C > 0x7E || C == '>') return std::nullopt;
             Out += C;
         }
     }
-    return Out;
+    if (LinkStart || (Hidden && !Model.Links.empty())) return std::nullopt;
+    return Model;
+}
+
+// What holds for the hit test of any text; Returned is what the call returned.
+void CheckHit(bool Returned, const THTMLDrawResult& Found, const std::string& Text) {
+    if (Returned != Found.OverLink) Fail("the call did not return OverLink", Text);
+    if (Found.OverPicture && !Found.OverLink) Fail("over a picture, but not over anything", Text);
+    if (Found.HoverLink < 0 || Found.HoverLink > Found.LinkCount)
+        Fail("the link under the mouse has a number that no link has", Text);
+    if (!Found.OverLink && (Found.HoverLink != 0 || !Found.Anchor.empty()))
+        Fail("a link was found where the mouse is over none", Text);
+}
+
+bool SameHit(const THTMLDrawResult& A, const THTMLDrawResult& B) {
+    return A.OverLink == B.OverLink && A.Anchor == B.Anchor && A.LinkRect == B.LinkRect &&
+           A.HoverLink == B.HoverLink && A.OverPicture == B.OverPicture && A.AltText == B.AltText;
+}
+
+void CheckModel(const THintModel& Expected, const THTMLDrawResult& Found,
+                const std::string& Text) {
+    if (Found.PlainText != Expected.PlainText)
+        Fail("the plain text is not the text without its markup", Text + "|" + Found.PlainText);
+    if (Found.LinkCount != int(Expected.Links.size()))
+        Fail("the link count is not the number of links in the text", Text);
+    if (Found.OverPicture) Fail("a picture was found in a text without pictures", Text);
+    if (Found.OverLink &&
+        (Found.HoverLink < 1 || Found.Anchor != Expected.Links.at(size_t(Found.HoverLink - 1))))
+        Fail("the link under the mouse has another link's address", Text + "|" + Found.Anchor);
+}
+
+constexpr int kProbes = 8;
+constexpr int kProbeDepth = 6;  // below the rectangle's top, in the first line of ordinary text
+
+// Measures a modelled text again with the mouse at points across the rectangle. Options are those
+// that gave Measured.
+void ProbeLinks(TCanvas& Canvas, const std::string& Text, const TRect& R, THTMLDrawOptions Options,
+                const THintModel& Expected, const THTMLDrawResult& Measured) {
+    for (int I = 0; I < kProbes; ++I) {
+        Options.Mouse =
+            Point(R.Left + R.Width() * (2 * I + 1) / (2 * kProbes), R.Top + kProbeDepth);
+        THTMLDrawResult Hit;
+        const bool Returned = HTMLDrawEx(Canvas, Text, R, Options, Hit);
+        CheckHit(Returned, Hit, Text);
+        if (Hit.Width != Measured.Width || Hit.Height != Measured.Height ||
+            Hit.PlainText != Measured.PlainText || Hit.LinkCount != Measured.LinkCount)
+            Fail("the place of the mouse changed the size or the text", Text);
+        CheckModel(Expected, Hit, Text);
+    }
 }
 
 }  // namespace
@@ -155,22 +248,27 @@
     Paper.SetImage(Blank);
     THTMLDrawResult Measured;
     Options.CheckOnly = true;
-    HTMLDrawEx(Canvas, Text, R, Options, Measured);
+    const bool MeasuredOver = HTMLDrawEx(Canvas, Text, R, Options, Measured);
+    CheckHit(MeasuredOver, Measured, Text);
+    const std::optional<THintModel> Expected = ModelText(Text);
+    if (Expected && !Expected->Links.empty())
+        ProbeLinks(Canvas, Text, R, Options, *Expected, Measured);
     if (!Untouched(Paper)) Fail("measuring painted", Text);
     THTMLDrawResult Painted;
     Options.CheckOnly = false;
-    HTMLDrawEx(Canvas, Text, R, Options, Painted);
+    const bool PaintedOver = HTMLDrawEx(Canvas, Text, R, Options, Painted);
+    CheckHit(PaintedOver, Painted, Text);
     // Painting stops at the first line below the rectangle; text that fits is painted whole.
     if (Measured.Height <= R.Height()) {
         if (Measured.Width != Painted.Width || Measured.Height != Painted.Height)
             Fail("measuring and painting found other sizes", Text);
         if (Measured.PlainText != Painted.PlainText || Measured.LinkCount != Painted.LinkCount)
             Fail("measuring and painting found other text", Text);
+        if (!SameHit(Measured, Painted))
+            Fail("measuring and painting found other things under the mouse", Text);
     }
     if (WithoutMarkup(Text) && Measured.PlainText != Text)
         Fail("text without markup is not its own plain text", Painted.PlainText);
-    if (const std::optional<std::string> Expected = ModelPlainText(Text);
-        Expected && Measured.PlainText != *Expected)
-        Fail("the plain text is not the text without its markup", Text + "|" + Measured.PlainText);
+    if (Expected) CheckModel(*Expected, Measured, Text);
     return 0;
 }
